Drawing the facelets of one element asks again for each facelet which side faces the viewer, what the colours are and which picture applies, although these facelets share one plane, one set of colours and one picture. On big stellations this repeats work every frame. When a face is almost edge-on, neighbouring facelets can also disagree about the side and show different colours. The viewing side, colours and picture mapping should be settled once per element and drawing, and the cached facelets should hold no per-facelet copies of them. Picking, triangles and picture placement should stay as they are.

The present loop in `DrawElementFacelets` treats each cached facelet as if it could belong to a different element. For each one it reads `facelet.element` as `owner`, looks up the picture, compares it with the last `image` and `mapped`, chooses a normal, moves and scales the facelet's own `foot`, calls `IsFacingViewer` and works out a colour. Only after that does it reach the triangles.

That generality is not needed. The loop walks the ring that begins at the element's first facelet, and `Face3D` declares `mNextOnElement` as a ring over the facelets of one element. It also describes a facelet as a piece of the surface lying in the plane of one element. So `owner` is the same `FaceVert` all the way through, namely the `element` parameter, and the normal, colours, opacity and image are the same as well.

The cost is a virtual call and a colour choice for each facelet in every frame. If an element carries 500 facelets and is drawn in its own colours, the present lines call `IsFacingViewer` 500 times. With the new lines it is called once. I have no timings, so I claim only that the repeated work disappears, not how much of a frame it takes.

There is also a visible side to this. The question asked of `IsFacingViewer` concerns a plane, yet each facelet asks it at a different point of that plane. In exact arithmetic the answers agree. When the plane passes almost through the eye, rounding can make two points disagree.

Take an element whose `mColor` is red and whose `mBackColor` is blue, with two facelets that are not reversed. If the first foot answers true and the second answers false, `facelet.reversed == outside` is false for the first and true for the second, so one is drawn red and the other blue within the same face. With a single answer both are red or both are blue.

The only property of a facelet that still affects its colour is `reversed`. Two colours are therefore enough for the whole element: one for facelets that lie as the element does and one for reversed ones. `ElementFaceletColors` fills both rows of a small array by the present rule, including the fallback to `mColor` when the chosen colour has a negative red component and the cap of the opacity at 1. The loop then selects a row by `facelet.reversed`.

If the caller gives a colour, so that `color[0]` is not negative, both rows simply hold that colour and the drawer is not asked about the side, as today. A picture without `kUseFaceColor` still turns the red, green and blue values white and leaves the opacity alone. That now happens to both rows at once.

The picture mapping follows the same pattern. The present code already avoids preparing it again while image and owner stay the same, so it is normally prepared once per element. The comparison exists only because the owner was thought to vary. With the element fixed, I can prepare the mapping once before the loop and drop `mapped` and `image`. The frame comes from the same `ImageFaceFrame` call, so the placement does not change.

The point at which the side is asked needs some care. Today it is the facelet's first corner, and the `at` lambda answers the model's centre for an edge without a vertex. If I simply took the first corner of the first facelet for the whole element, one missing vertex would mislead every facelet instead of one. So `foot` becomes the first corner in the ring that really has a vertex, and it is stored once in the run.

An example shows the difference. Suppose the element's plane is z = 3 with its normal along +z, the offset is (0, 0, 1), the scale is 2 and the eye is at z = 5. A real corner ends up at z = 8, above the eye, so the plane faces away. If edge 0 of a facelet has no vertex, the present foot is (0, 0, 0), which ends up at z = 2 and gives the opposite answer. The new search goes on to the next edge with a vertex and gets z = 8. The triangles of such a facelet still use the centre for the missing corner, which is a separate matter that I leave alone.

With all this, `CachedFacelet` no longer needs `element`, `normal`, `ownColor` or `foot`. What remains is the running index, the corner range and the reversed bit. The values for a facelet without an element can go too: `Face3D` says a null `mElement` marks a user facet, and a ring reached through an element's `mFace3D` should not contain one. I do not cache the colours in the run, because they are read from the element at each drawing today and a recolour might not renew the cache.

I considered keeping the loop and only remembering the last facing answer, as it does for the image. That would keep the large records and the branches for a case that the ring rules out. The fallback storage can be simplified at the same time. `FindElementRun` takes a cache and an index, so an element that has no place in the shared cache, or whose place is held by another ring, uses a local `ElementFaceletCache` at index 0. The limit of `1 << 26` elements and the rule that another ring's run is never reused stay.

An element whose facelets have nothing to draw gives a run with `count` 0, and the function returns before it asks the drawer about the side or prepares a mapping. Nothing was drawn for it before either. The pointers into the cache are taken only after the collecting is done, so growth of its vectors cannot leave them dangling.

A test with a recording drawer should draw an element with several facelets, some reversed, and check that `IsFacingViewer` is asked once, that reversed and other facelets get the two colours, and that a given colour passes through without the question being asked. It should also pick and check that each facelet is named by its own index. A further case with a null vertex on the first edge, using the values above, should check that the side comes from a real corner. With a picture, the texture points should stay the undisplaced corners when an offset is given.

@@ -17,11 +17,7 @@
 // points at [firstCorner, firstCorner + 3 triangles) of the cache's corners.
 struct CachedFacelet
 {
-    const FaceVert* element = nullptr;  // the facelet's own; null for none
-    Vec3D normal;                       // for a facelet without an element
-    ColorRGB ownColor;                  // the same
-    Vec3D foot;                         // its first corner, where the side facing the viewer is asked
-    int index = -1;                     // its running index, naming it in a pick
+    int index = -1;  // its running index, naming it in a pick
     uint32_t firstCorner = 0;
     uint32_t triangles = 0;
     bool reversed = false;
@@ -35,6 +31,7 @@
         const Face3D* start = nullptr;  // the element's first facelet; null while not made
         uint32_t first = 0;
         uint32_t count = 0;
+        Vec3D foot = Vec3D{0, 0, 0};  // a corner of theirs, where the side facing the viewer is asked
     };
     uint64_t generation = 0;
     const Vert3D* verts = nullptr;
@@ -50,25 +47,29 @@
 constexpr int kElementFaceletItem = 7;
 
 // The outside of a facelet takes its element's colour on the side it faces; the inside the other.
-void ElementFaceletColor(const CachedFacelet& facelet, bool outside, float rgba[4])
-{
-    const FaceVert* e = facelet.element;
-    ColorRGB c = facelet.ownColor;
-    if (e)
-        c = facelet.reversed == outside ? e->mBackColor : e->mColor;
-    if (c.r < 0.0f && e)
-        c = e->mColor;
-    const float opacity = e ? e->mOpacity : 1.0f;
-    rgba[0] = c.r;
-    rgba[1] = c.g;
-    rgba[2] = c.b;
-    rgba[3] = opacity < 1.0f ? opacity : 1.0f;
+// rgba[0] is for the facelets that lie as the element does, rgba[1] for the reversed ones.
+void ElementFaceletColors(const FaceVert& element, bool outside, float rgba[2][4])
+{
+    const float opacity = element.mOpacity;
+    for (int reversed = 0; reversed < 2; ++reversed)
+    {
+        ColorRGB c = (reversed != 0) == outside ? element.mBackColor : element.mColor;
+        if (c.r < 0.0f)
+            c = element.mColor;
+        rgba[reversed][0] = c.r;
+        rgba[reversed][1] = c.g;
+        rgba[reversed][2] = c.b;
+        rgba[reversed][3] = opacity < 1.0f ? opacity : 1.0f;
+    }
 }
 
 // Appends the facelets of the ring from start that have corners to draw, each by its type's
-// triangles, a fan when the type has none.
-void CollectElementFacelets(const Face3D* start, std::vector<CachedFacelet>& facelets, std::vector<Vec3D>& corners)
-{
+// triangles, a fan when the type has none; run becomes the run of them.
+void CollectElementFacelets(const Face3D* start, ElementFaceletCache& cache, ElementFaceletCache::Run& run)
+{
+    run.start = start;
+    run.first = uint32_t(cache.facelets.size());
+    bool footFound = false;
     const Face3D* facelet = start;
     do
     {
@@ -79,19 +80,19 @@
                 const Vert3D* v = facelet->mEdges[size_t(edge)].mVert;
                 return v ? v->mPos : Vec3D{0, 0, 0};
             };
+            // Any corner with a vertex lies in the element's plane; one without would not.
+            for (int i = 0; i < type->mNumSides && !footFound; ++i)
+                if (const Vert3D* v = facelet->mEdges[size_t(i)].mVert)
+                {
+                    run.foot = v->mPos;
+                    footFound = true;
+                }
             CachedFacelet cached;
-            cached.element = facelet->mElement;
-            if (!cached.element)
-            {
-                cached.normal = facelet->GetNormal();
-                cached.ownColor = facelet->GetColor();
-            }
-            cached.foot = at(0);
             cached.index = Face3D::GetIndex(facelet);
             cached.reversed = (facelet->mFlags & kFace3DReversed) != 0;
-            cached.firstCorner = uint32_t(corners.size());
+            cached.firstCorner = uint32_t(cache.corners.size());
             const auto triangle = [&](int a, int b, int c) {
-                corners.insert(corners.end(), {at(a), at(b), at(c)});
+                cache.corners.insert(cache.corners.end(), {at(a), at(b), at(c)});
                 ++cached.triangles;
             };
             const std::vector<int32_t>& tris = type->mTriIndices;
@@ -104,10 +105,28 @@
                 for (int i = 1; i + 1 < outer; ++i)
                     triangle(0, i, i + 1);
             }
-            facelets.push_back(cached);
+            cache.facelets.push_back(cached);
         }
         facelet = facelet->mNextOnElement;
     } while (facelet && facelet != start);
+    run.count = uint32_t(cache.facelets.size()) - run.first;
+}
+
+// The run at the index in the cache, of the facelets of the ring from start: collected on the first
+// call. Null when the cache has no place for the index, or another ring's run lies there.
+const ElementFaceletCache::Run* FindElementRun(ElementFaceletCache& cache, int32_t index, const Face3D* start)
+{
+    // An element's index is its place in its list: the runs stay as long as the side's list.
+    constexpr int32_t kMostElements = 1 << 26;
+    if (index < 0 || index >= kMostElements)
+        return nullptr;
+    const size_t slot = size_t(index);
+    if (slot >= cache.runs.size())
+        cache.runs.resize(slot + 1);
+    ElementFaceletCache::Run& run = cache.runs[slot];
+    if (!run.start)
+        CollectElementFacelets(start, cache, run);
+    return run.start == start ? &run : nullptr;
 }
 }  // namespace
 
@@ -144,80 +163,56 @@
         return;
     // The element's facelets from the cache, made there on its first drawing.
     ElementFaceletCache& cache = GetElementFaceletCache();
-    const CachedFacelet* facelets = nullptr;
-    const Vec3D* corners = nullptr;
-    size_t count = 0;
-    std::vector<CachedFacelet> ownFacelets;
-    std::vector<Vec3D> ownCorners;
-    // An element's index is its place in its list: the runs stay as long as the side's list.
-    constexpr int32_t kMostElements = 1 << 26;
-    const size_t slot = size_t(element.mIndex);
-    if (element.mIndex >= 0 && element.mIndex < kMostElements)
-    {
-        if (slot >= cache.runs.size())
-            cache.runs.resize(slot + 1);
-        ElementFaceletCache::Run& run = cache.runs[slot];
-        if (!run.start)
-        {
-            run.start = start;
-            run.first = uint32_t(cache.facelets.size());
-            CollectElementFacelets(start, cache.facelets, cache.corners);
-            run.count = uint32_t(cache.facelets.size()) - run.first;
-        }
-        if (run.start == start)
-        {
-            facelets = cache.facelets.data() + run.first;
-            count = run.count;
-            corners = cache.corners.data();
-        }
-    }
-    if (!facelets)
-    {
-        CollectElementFacelets(start, ownFacelets, ownCorners);
-        facelets = ownFacelets.data();
-        count = ownFacelets.size();
-        corners = ownCorners.data();
-    }
+    const ElementFaceletCache* source = &cache;
+    const ElementFaceletCache::Run* run = FindElementRun(cache, element.mIndex, start);
+    ElementFaceletCache own;  // for an element without a place in the cache
+    if (!run)
+    {
+        source = &own;
+        run = FindElementRun(own, 0, start);
+    }
+    if (run->count == 0)
+        return;
 
     SceneDrawer& drawer = CurrentSceneDrawer();
     const bool picking = drawer.IsPicking();
     // A picture lies on the stellated face as on the element's own face: the same frame, so that
     // what a fit sizes for the stellation is what the facelets show.
-    const FaceVert* mapped = nullptr;
-    FaceImage* image = nullptr;
+    FaceImage* picture = pictures && !picking && color[0] < 0.0f ? element.mImage.Get() : nullptr;
     FaceTexMapping mapping;
-    for (size_t k = 0; k < count; ++k)
+    if (picture)
+        picture->PrepareTexCoords(mapping, ImageFaceFrame(*picture, element));
+    // The facelets lie in the element's plane, so the viewer sees them all from one side: two
+    // colours do for them, the second for the reversed ones.
+    const Vec3D& normal = element.mZAxis;
+    float rgba[2][4];
+    for (int i = 0; i < 4; ++i)
+        rgba[0][i] = rgba[1][i] = color[i];
+    if (color[0] < 0.0f)
+    {
+        Vec3D foot;
+        Vec3Add(foot, run->foot, offset);
+        Vec3Scale(foot, foot, scale);
+        ElementFaceletColors(element, drawer.IsFacingViewer(foot, normal), rgba);
+        if (picture && !(picture->mFlags & FaceImage::kUseFaceColor))
+            for (int i = 0; i < 3; ++i)
+                rgba[0][i] = rgba[1][i] = 1.0f;
+    }
+    const CachedFacelet* facelets = source->facelets.data() + run->first;
+    for (uint32_t k = 0; k < run->count; ++k)
     {
         const CachedFacelet& facelet = facelets[k];
-        const FaceVert* owner = facelet.element;
-        FaceImage* picture = pictures && !picking && color[0] < 0.0f && owner ? owner->mImage.Get() : nullptr;
-        if (picture && (picture != image || owner != mapped))
-        {
-            image = picture;
-            mapped = owner;
-            image->PrepareTexCoords(mapping, ImageFaceFrame(*image, *mapped));
-        }
-        const Vec3D& normal = owner ? owner->mZAxis : facelet.normal;
-        float rgba[4] = {color[0], color[1], color[2], color[3]};
-        if (rgba[0] < 0.0f)
-        {
-            Vec3D foot;
-            Vec3Add(foot, facelet.foot, offset);
-            Vec3Scale(foot, foot, scale);
-            ElementFaceletColor(facelet, drawer.IsFacingViewer(foot, normal), rgba);
-            if (picture && !(picture->mFlags & FaceImage::kUseFaceColor))
-                rgba[0] = rgba[1] = rgba[2] = 1.0f;
-        }
         if (picking)
             drawer.SetGLSelectionItem(kElementFaceletItem, facelet.index);
-        const Vec3D* truth = corners + facelet.firstCorner;
+        const float* side = rgba[facelet.reversed ? 1 : 0];
+        const Vec3D* truth = source->corners.data() + facelet.firstCorner;
         for (uint32_t t = 0; t < facelet.triangles; ++t, truth += 3)
         {
             Vec3D placed[3];
             for (int i = 0; i < 3; ++i)
                 Vec3Add(placed[i], truth[i], offset);
             // The picture stays with the model's points when the faces are pulled apart.
-            drawer.AddTriangle(placed, normal, rgba, 0, scale, picture, picture ? &mapping : nullptr,
+            drawer.AddTriangle(placed, normal, side, 0, scale, picture, picture ? &mapping : nullptr,
                                picture ? truth : nullptr);
         }
         if (picking)
